In decimal mode, a coordinate followed by a hemisphere letter, such as "33.8688° S", is read as positive, so the position silently lands in the wrong hemisphere. The letter after the number should set the sign, and text whose letter contradicts its field or its minus sign should be refused.

DdPattern captures a signed decimal and allows an optional degree sign, but it has no place for a letter. Since parseDD only asks whether the expression matches, any text after the number is dropped without notice. "33.8688° S" therefore matches as far as the degree sign, group 1 is 33.8688, and the latitude comes back positive. The user has written south, and nothing tells them that it was ignored.

I let the expression capture the letter in a second group and resolve the sign in parseDD. Refusing every text with trailing characters would also avoid the wrong sign, but it would reject a common way of writing coordinates and could break input that is accepted today. The letter is optional, may follow with or without a blank, and counts in either case because isOneOf already compares that way. A word boundary after it keeps "33 South" and "1E5" reading as 33 and 1, as they do now, because a longer word or an exponent is not a hemisphere letter.

Two kinds of text contradict themselves. "151.2 E" given as a latitude probably means that the fields are swapped, and "-33.8688 N" has a sign that disagrees with its letter. Only the second returns a number today, 151.2 being refused only because it exceeds 90, while "12.5 E" as a latitude gives 12.5. With the new check, all three give NaN, which is how parseDD already refuses text. "-33.8688 S" is redundant rather than contradictory, so it stays -33.8688 instead of being negated twice.

With the change, "33.8688° S" as a latitude gives -33.8688 and "70.5w" as a longitude gives -70.5. The range check still follows and uses the absolute value, so "91 S" is refused as a latitude. A test should pin down these values, the contradictory texts, plain signed decimals without a letter, and the lone dot, which still reads 0 because both groups stay empty.

@@ -36,9 +36,10 @@
 // Group 1 holds the degrees, 2 the minutes, 3 the seconds and 4 the optional hemisphere letter.
 // Each number group is optional, so a blank field in the mask reads 0 through groupValue.
 const QString DmsPattern = QStringLiteral("(\\d{1,3})?°\\s+(\\d{1,2})?'\\s+((?:\\d*\\.)?\\d+)?(?:\\.)?\"(\\s+[NESW])?");
-// Group 1 holds a signed decimal with an optional degree sign. The lone-dot alternative leaves
-// group 1 empty, which groupValue reads as 0.
-const QString DdPattern = QStringLiteral("(\\-?(?:\\d*\\.)?\\d+)(?:\\.)?(?:°)?|\\.(?:°)?");
+// Group 1 holds a signed decimal with an optional degree sign, group 2 the optional hemisphere
+// letter. The word boundary keeps "South" or an exponent from counting as a letter. The lone-dot
+// alternative leaves both groups empty, and groupValue reads an empty group 1 as 0.
+const QString DdPattern = QStringLiteral("(\\-?(?:\\d*\\.)?\\d+)(?:\\.)?(?:°)?(?:\\s*([NESWnesw])\\b)?|\\.(?:°)?");
 
 // A report more than two minutes newer than the stored fix always wins, and one more than two
 // minutes older always loses.
@@ -498,7 +499,18 @@
     const QRegularExpressionMatch match = m_ddExpression.match(ddString);
     if (!match.hasMatch())
         return NaN;
-    const double value = groupValue(match, 1);
+    double value = groupValue(match, 1);
+    const QString hemisphere = match.captured(2);
+    if (!hemisphere.isEmpty()) {
+        const bool latitudeLetter = isOneOf(hemisphere, QLatin1String("n"), QLatin1String("s"));
+        const bool negative = isOneOf(hemisphere, QLatin1String("s"), QLatin1String("w"));
+        // Refused: a letter of the other axis, and a minus sign together with N or E.
+        if (latitudeLetter != isLatitude || (value < 0.0 && !negative))
+            return NaN;
+        // "33.8688 S" and "-33.8688 S" both read -33.8688.
+        if (negative)
+            value = -std::abs(value);
+    }
     // Latitude is limited to 90 and any value to 180: "-91" is refused as latitude but kept as
     // longitude.
     if ((isLatitude && std::abs(value) > 90.0) || std::abs(value) > 180.0)
